Saving a scan snapshot to a nearly full disk only fails partway through the writing, after a temp file has taken up what space was left. The snapshot's size follows from the lists and folder texts the session already holds, so the save should be refused before any file is created when the target file system has too little free space for it. The error text should give both the bytes needed and the bytes free. Where the free space cannot be determined, saving should go ahead as it does today. The file format stays unchanged.

SaveSnapshot groups its refusals ahead of SnapshotWriter::Create, and its comment says that everything that can refuse the save is tested before a file exists. Today those tests are the two EncodeSnapshotPathField calls and CheckFolderStrings, so they cover only texts that do not fit their fields and paths that are not valid UTF-8. Nothing there looks at the target disk. A snapshot that cannot fit is discovered by the writer, after the temp file has been created beside the target and has used up the remaining space. For a large scan that is a long wait, and other programs on that disk run short in the meantime.

The size is known in advance because every record in the file has a fixed width except the folder records. kSnapshotMinimumSize covers the header and the five counts. The step-1 nodes, found blocks, found folders and found messages are counts multiplied by their record sizes. The contents tables and the table-context blocks each add a tag, an 8-byte count and their records, and they add nothing when they are empty. A folder record is kSnapshotMinimumFolderRecordSize plus two bytes for each UTF-16 unit of its two texts.

CheckFolderStrings already converts both texts of every folder to UTF-16 to test their length. I therefore let it return the bytes of the folder records instead of converting every text again in a separate pass. Its refusal and the wording of its error stay as they are. SnapshotFileSize adds the rest, and CheckFreeSpace compares the total with the free space. I considered reserving the space in the temp file itself, but that would still create a file first, and it belongs to the writer, which is handed bytes and does not know the total.

Take a session with 10,000,000 found blocks and nothing else, saved to /media/stick/a.zvlsnp with 102,400,000 bytes free. The present code passes both path fields and the empty folder table, calls Create and starts writing, and probably ends with a "no space" error from the writer. With the check, the size is 1,116 + 240,000,000 = 240,001,116 bytes. The save then throws before Create, with the text "Unable to write snapshot file /media/stick/a.zvlsnp: it needs 240001116 bytes, but only 102400000 are free". A session holding a single folder named "Inbox" with no container class needs 1,116 + 28 + 10 = 1,154 bytes, so it passes with the same free space.

The free space is read from the target's parent folder, or from "." for a bare file name, because the temp file is created in the target's folder. An older snapshot of the same name earns no credit: it stays in place until the rename, so both files have to fit at once. Some file systems keep blocks back for root. I compare with the free figure when the effective user is root and with the available figure otherwise, so that a root process is not refused space it can use.

When fs::space reports an error, for instance because the folder does not exist, the check returns quietly and Create gives its own error as before. A capacity of 0 is also treated as unknown, since pseudo file systems such as /proc report it. The check is only an early test: disk quotas, rounding to whole blocks or another program writing at the same time can still make a save fail later. In the other direction, a file system that compresses its data might have fitted a snapshot that is now refused, and I accept that for the sake of the early answer.

The totals use GetCount of each found list. The writer should probably never write more records than that, so the estimate can exceed the file but should not fall short of it. The failure is a std::runtime_error, the type CheckFolderStrings already throws, so it reaches the session's error text by the same route. The exact pass-through in JobFailureReason still has to be checked.

A test should pin down that an ordinary save still succeeds and loads back, and that a target in a missing folder or under /proc still gets the creation error. On a small dedicated file system, a test can also check that an oversized snapshot gives the new text, leaves no temp file and keeps an older snapshot intact. The byte count in that text can be compared with the size of the same session saved where there is room, which would catch a part missing from the sum.

@@ -3,7 +3,9 @@
  * header, then counted records for step-1 nodes, found blocks, found folders and found messages,
  * then the folder table, then up to two tagged parts. SnapshotWriter buffers everything into a
  * hidden temp file in the target's folder and renames it into place only in Commit, so a save that
- * throws leaves no file behind. SnapshotReader serves reads from a 64 KiB window and either fills
+ * throws leaves no file behind. Before that, SaveSnapshot refuses a target whose file system has
+ * too little free space for the whole file.
+ * SnapshotReader serves reads from a 64 KiB window and either fills
  * the whole request or consumes nothing. LoadSnapshot tests the magic and walks the whole body
  * with CheckSnapshotBody before it stores anything, then reads the parts in the order SaveSnapshot
  * writes them.
@@ -131,12 +133,15 @@
 }
 
 // Refuses, before any file is made, a folder-table text the 16-bit length
-// cannot describe; such a text is never cut short.
-void CheckFolderStrings(const FolderTable& folders) {
+// cannot describe; such a text is never cut short. Returns the bytes all the
+// folder records take in the file, without their count.
+std::uint64_t CheckFolderStrings(const FolderTable& folders) {
+    std::uint64_t bytes = 0;
     // Runs before the writer exists, so a text that is too long fails the save without making a
     // file.
     for (std::size_t i = 0; i < folders.Size(); ++i) {
         const FolderEntry& entry = folders[i];
+        bytes += kSnapshotMinimumFolderRecordSize;
         for (const std::string* text : {&entry.display_name, &entry.container_class}) {
             // Measured in UTF-16 units after conversion, the same measure WriteSnapshotString
             // checks, so that check cannot throw halfway through a file.
@@ -148,7 +153,46 @@
                     std::to_string(units) + " UTF-16 units, at most " +
                     std::to_string(kSnapshotMaxStringUnits) + ")");
             }
-        }
+            bytes += units * 2;
+        }
+    }
+    return bytes;
+}
+
+// The size of the file SaveSnapshot writes for this session; folder_bytes is what
+// CheckFolderStrings returned for its folder table.
+std::uint64_t SnapshotFileSize(const CPstRecovery& session, std::uint64_t folder_bytes) {
+    const CDeletedItemScanner& scanner = session.scanner;
+    // The minimum size holds the header and the five counts.
+    std::uint64_t size = kSnapshotMinimumSize + folder_bytes;
+    size += session.step1_nodes.size() * kSnapshotNodeRecordSize;
+    size += scanner.found_blocks.GetCount() * kSnapshotBlockRecordSize;
+    size += (scanner.folders.GetCount() + scanner.messages.GetCount()) * kSnapshotFoundNodeRecordSize;
+    // Each tagged part is its tag, an 8-byte count and its records, or nothing at all.
+    if (const std::uint64_t tables = scanner.contents_tables.size(); tables > 0) {
+        size += sizeof kSnapshotContentsTablesTag + 8 + tables * kSnapshotContentsTableRecordSize;
+    }
+    if (const std::uint64_t blocks = scanner.table_context_blocks.GetCount(); blocks > 0) {
+        size += sizeof kSnapshotTableBlocksTag + 8 + blocks * kSnapshotTableBlockRecordSize;
+    }
+    return size;
+}
+
+// Refuses, before any file is made, a snapshot larger than the free space beside its final path. An
+// older snapshot of that name gives no room: it stays until the rename.
+void CheckFreeSpace(const fs::path& final_path, std::uint64_t needed) {
+    fs::path folder = final_path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Unknown free space refuses nothing; a pseudo file system reports a capacity of 0.
+    if (error || space.capacity == 0) return;
+    // Only root may use the blocks a file system keeps in reserve.
+    const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed > room) {
+        throw std::runtime_error("Unable to write snapshot file " + final_path.string() + ": it needs " +
+                                 std::to_string(needed) + " bytes, but only " + std::to_string(room) +
+                                 " are free");
     }
 }
 
@@ -772,7 +816,8 @@
         // Everything that can refuse the save is tested before a file exists.
         const std::vector<std::uint8_t> source_field = EncodeSnapshotPathField(source_path, "source path");
         const std::vector<std::uint8_t> root_field = EncodeSnapshotPathField(temp_root, "temp root");
-        CheckFolderStrings(folders);
+        const std::uint64_t folder_bytes = CheckFolderStrings(folders);
+        CheckFreeSpace(path, SnapshotFileSize(*this, folder_bytes));
 
         std::string error;
         out = SnapshotWriter::Create(path, error);
